The cover placeholders in a template's headers and footers, such as {{ОБЕКТ}}, are filled only when each one stands unbroken in the XML. Word easily splits such text over several runs, for example after a correction or a formatting change. The finished proposal then shows the raw placeholder, and the result gives no hint of it.

A placeholder split over consecutive text runs of one paragraph should be filled like an unbroken one, and the text around it should keep its spaces. A placeholder that matches no cover field should stay as written and be reported in the result's warnings, together with the name of the part. Unbroken placeholders should be filled as they are today.

The present `filledPlaceholders` takes the XML of a header or footer and calls `replace` four times, once each for {{ОБЕКТ}}, {{УЧАСТНИК}}, {{ЗАГЛАВИЕ}} and {{ПРИЛОЖЕНИЕ}}. Its own comment states the limit: each placeholder must stand unbroken in the template and not be split over several runs. That is a hard condition for whoever prepares the template, because the split cannot be seen in Word. The placeholder looks whole on the page while its braces and its name sit in different `w:t` elements.

The failure is also silent. When `replace` finds nothing, the text comes back as it was, it goes into the package, and the assembly can still end with ok. The same happens with a misspelled name. `AssembleResult` already has a `warnings` list, which is the natural place for a finding that should not stop the assembly.

As an example, I take a header paragraph with three runs whose texts are „Обект: {{“, „ОБЕКТ“ and „}} – 2024“, and a cover whose `obekt` is „Училище“. The present code searches for the nine characters {{ОБЕКТ}} in a row. Tags stand between the parts, so there is no match, and the finished page reads „Обект: {{ОБЕКТ}} – 2024“. The wanted result is „Обект: Училище – 2024“.

I put a joining step before the replacement and leave the replacement itself as a search in raw XML. Replacing directly inside the `w:t` elements would be the other option, but it would lose something that works today: the raw search also reaches a placeholder in an attribute or in the text of a drawing. Once the split placeholders are whole, the same search handles both cases, and the values are still escaped with `xmlEscape`.

The joining works on borders. I put the texts of neighbouring `w:t` elements together into one line and remember where each element starts in it. Any start that falls strictly inside a placeholder moves to the placeholder's end. In the example the starts are 0, 9 and 14, and the placeholder runs from position 7 to just before position 16. Both 9 and 14 therefore become 16. The three texts turn into „Обект: {{ОБЕКТ}}“, an empty text and „ – 2024“. The whole placeholder now belongs to the run in which it begins, so the value takes that run's formatting, which is what a reader of the template would expect.

The third text shows a trap. In „}} – 2024“ the space is in the middle, so the element may well lack `xml:space="preserve"`. After the joining the text begins with that space, and Word would drop it. For this reason I write every element whose text changes with the attribute set. An element whose text stays the same is copied exactly as it is in the template, so a header without a split placeholder passes through the joining step unchanged.

Texts may be joined only where the reader sees them as continuous. I end a line at the start and end of a paragraph, and also at a tab, a positional tab, a line break and a field character. Headers often consist of a left part, a tab and a right part, and braces on the two sides of a tab do not form one placeholder. Other elements between two runs, such as run properties or proofing marks, do not end the line, since they are exactly what usually lies inside a split placeholder.

Using both the start and the end of a paragraph as borders also deals with text boxes. A text box puts whole paragraphs inside a run of an outer paragraph. A pattern that captures everything from `<w:p>` to the nearest `</w:p>` would pair the outer start with the inner end. With a flat sequence of tokens, the inner paragraph simply forms its own line, and the outer text before and after it is not joined across the box.

The token pattern needs some care with similar names. `<w:p` is followed by a word boundary, so `<w:pPr` and `<w:proofErr` do not match, and neither does `<w:tabs`. A self-closed `w:t` carries no text and is skipped, which the check for the slash before the closing bracket ensures. The captured text is still escaped XML, but borders move only to the end of a placeholder, so an entity such as `&amp;` that lay within one element is not cut in two.

For the warnings I need one list of known placeholders that serves both the filling and the check; otherwise the two could drift apart. I therefore turn the four names and their cover texts into a small table, in the order in which the replacements run today. The subtitle still takes precedence over the title for {{ЗАГЛАВИЕ}}. An empty cover field still fills its placeholder with nothing and causes no warning, because the name itself is known.

The check runs on the joined text before the filling. If it ran afterwards, a cover text that happened to contain double braces would be reported as a fault of the template. Because the joining covers any name in double braces, a misspelled placeholder is recognised even when it is split. With {{ОБЕКТИ}} in `word/header1.xml`, the present result contains no hint, while the new one gets the warning „word/header1.xml: непознато поле в шаблона ({{ОБЕКТИ}})“. The placeholder itself stays on the page. If it was split, its visible text is the same, but it takes the formatting of its first run.

I choose a warning and not an error. A template with an unknown name in double braces assembles today, and refusing it would break use that works. A name that occurs twice in one part is listed once, and several unknown names of the same part share one warning. Whoever shows `warnings` to the user probably prints them line by line, so one line per part keeps them readable.

Outside the helpers little has to change. `assembleDocx` builds the table once before it goes through the entries, and the branch for headers and footers joins, checks and fills in that order. The replacement of the other parts and the copying of entries need nothing. `std::any_of` calls for the `<algorithm>` header. The comment above `assembleDocx` has to say that an unknown placeholder does not stop the assembly, and the comment at the top of the file should mention the filling.

A test should build a template with the header from the example and expect the visible text „Обект: Училище – 2024“ with the space before the dash preserved. Another should place the two halves of a placeholder in different paragraphs and on either side of a tab, and expect no joining. A header with unbroken placeholders should come out as it does now, with no warning, and one with {{ОБЕКТИ}} should give ok together with exactly one warning for that part. A text box inside a header paragraph is worth a case too, because the nested paragraphs are the easiest thing to get wrong here.

@@ -3,9 +3,9 @@
  * small WordprocessingML builders that the block renderers share. assembleDocx reads page size,
  * style ids and numbering from the template, writes cover and chapters into one V4State, and stops
  * there if errors were gathered. Otherwise it sets the new body between the template's document
- * head and its final section, patches the parts that must know of new media, lists and styles, and
- * copies the rest. nestedV4 and mergeV4 carry counters into and out of boxes and cells and have to
- * be used as a pair.
+ * head and its final section, patches the parts that must know of new media, lists and styles,
+ * fills the cover's placeholders in headers and footers, and copies the rest. nestedV4 and mergeV4
+ * carry counters into and out of boxes and cells and have to be used as a pair.
  */
 #include "domains/tp/assembly/assembly.h"
 #include "domains/tp/assembly/templatepackage.h"
@@ -14,6 +14,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tp {
 
 namespace v4frameImpl {
@@ -24,6 +26,28 @@
 constexpr int kFirstNumId = 9001;
 
 const QString kXmlDeclaration = QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)");
+
+// A placeholder of headers and footers, braces included, and the plain text that replaces it.
+struct CoverPlaceholder
+{
+    QString name;
+    QString value;
+};
+
+// One w:t element: its place in the part's XML and its text, still escaped.
+struct TextPiece
+{
+    qsizetype at = 0;
+    qsizetype length = 0;
+    QString text;
+};
+
+// Anything written as a placeholder, whether or not the cover has a field for it.
+const QRegularExpression &placeholderPattern()
+{
+    static const QRegularExpression re(QStringLiteral(R"(\{\{[^{}<>]+\}\})"));
+    return re;
+}
 
 // The keys match the extensions isStoredFormat accepts, so the two lists have to be changed
 // together.
@@ -202,17 +226,102 @@
     return text;
 }
 
-// Header and footer text with the cover's placeholders filled.
-QString filledPlaceholders(QString text, const Cover &cover)
-{
-    // The subtitle takes precedence over the title in headers and footers. Placeholders are sought
-    // in the raw XML, so each one must stand unbroken in the template and not be split over
-    // several runs.
+// The placeholders the cover can fill, in the order they are replaced.
+QList<CoverPlaceholder> coverPlaceholders(const Cover &cover)
+{
+    // The subtitle takes precedence over the title in headers and footers.
     const QString title = cover.podzaglavie.isEmpty() ? cover.zaglavie : cover.podzaglavie;
-    return text.replace(QStringLiteral("{{ОБЕКТ}}"), xmlEscape(cover.obekt))
-        .replace(QStringLiteral("{{УЧАСТНИК}}"), xmlEscape(cover.uchastnik))
-        .replace(QStringLiteral("{{ЗАГЛАВИЕ}}"), xmlEscape(title))
-        .replace(QStringLiteral("{{ПРИЛОЖЕНИЕ}}"), xmlEscape(cover.prilozhenie));
+    return {
+        {QStringLiteral("{{ОБЕКТ}}"), cover.obekt},
+        {QStringLiteral("{{УЧАСТНИК}}"), cover.uchastnik},
+        {QStringLiteral("{{ЗАГЛАВИЕ}}"), title},
+        {QStringLiteral("{{ПРИЛОЖЕНИЕ}}"), cover.prilozhenie},
+    };
+}
+
+// New texts for the pieces of one line, with each placeholder whole in the piece where it begins.
+// „{{“, „ОБЕКТ“ and „}} – 1“ become „{{ОБЕКТ}}“, an empty text and „ – 1“.
+QStringList textsWithWholePlaceholders(const QList<TextPiece> &pieces)
+{
+    QString line;
+    QList<qsizetype> starts;
+    for (const TextPiece &piece : pieces) {
+        starts.append(line.size());
+        line += piece.text;
+    }
+    // A border between two pieces that falls inside a placeholder moves to the placeholder's end.
+    auto it = placeholderPattern().globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        for (qsizetype &start : starts) {
+            if (start > m.capturedStart() && start < m.capturedEnd())
+                start = m.capturedEnd();
+        }
+    }
+    starts.append(line.size());
+    QStringList texts;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        texts.append(line.mid(starts.at(i), starts.at(i + 1) - starts.at(i)));
+    return texts;
+}
+
+// Header and footer XML in which no placeholder is split over neighbouring runs of a line.
+QString joinedPlaceholders(const QString &text)
+{
+    // Either a text element or something that ends the line. Both tags of a paragraph end it, so
+    // the paragraphs of a text box stay apart from the paragraph that holds the box.
+    static const QRegularExpression token(
+        QStringLiteral(R"(<w:t(?:\s[^>]*)?(?<!/)>([^<]*)</w:t>|</?w:(?:p|tab|ptab|br|cr|fldChar)\b)"));
+    QString joined;
+    qsizetype from = 0;
+    QList<TextPiece> pieces;
+    auto finishLine = [&]() {
+        const QStringList texts = textsWithWholePlaceholders(pieces);
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const TextPiece &piece = pieces.at(i);
+            if (texts.at(i) == piece.text)
+                continue;
+            // What is left of a text may now begin with a space, which Word drops without xml:space.
+            joined += text.mid(from, piece.at - from) + QStringLiteral(R"(<w:t xml:space="preserve">)")
+                + texts.at(i) + QStringLiteral("</w:t>");
+            from = piece.at + piece.length;
+        }
+        pieces.clear();
+    };
+    auto it = token.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedStart(1) >= 0)
+            pieces.append(TextPiece{m.capturedStart(), m.capturedLength(), m.captured(1)});
+        else
+            finishLine();
+    }
+    finishLine();
+    return joined + text.mid(from);
+}
+
+// The placeholders in the text that the cover has no field for, each listed once.
+QStringList unknownPlaceholders(const QString &text, const QList<CoverPlaceholder> &known)
+{
+    QStringList unknown;
+    auto it = placeholderPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(0);
+        const bool isKnown = std::any_of(known.cbegin(), known.cend(),
+                                         [&](const CoverPlaceholder &p) { return p.name == name; });
+        if (!isKnown && !unknown.contains(name))
+            unknown.append(name);
+    }
+    return unknown;
+}
+
+// Header and footer text with the cover's placeholders filled. They are sought in the raw XML, so
+// split ones have to go through joinedPlaceholders first.
+QString filledPlaceholders(QString text, const QList<CoverPlaceholder> &placeholders)
+{
+    for (const CoverPlaceholder &p : placeholders)
+        text.replace(p.name, xmlEscape(p.value));
+    return text;
 }
 
 } // namespace v4frameImpl
@@ -419,7 +528,8 @@
 }
 
 // Returns either ok with the package bytes or an error text with docx empty; ok is set only on the
-// last step. Counts and gathered errors stay in the result when it fails.
+// last step. Counts and gathered errors stay in the result when it fails. A header or footer
+// placeholder without a cover field is only a warning and stays in the text.
 AssembleResult assembleDocx(const AssembleInput &input)
 {
     using namespace v4frameImpl;
@@ -503,6 +613,7 @@
                                 state.relationships.join(QString()) + QStringLiteral("</Relationships>")));
     const QString typesName = QStringLiteral("[Content_Types].xml");
     static const QRegularExpression headerFooter(QStringLiteral(R"(^word/(header|footer)\d*\.xml$)"));
+    const QList<CoverPlaceholder> placeholders = coverPlaceholders(input.cover);
 
     ZipWriter zip;
     // Content types go in first, as is customary for these packages, and are skipped in the loop
@@ -515,7 +626,13 @@
         if (changed.contains(entry.name)) {
             zip.add(entry.name, changed.value(entry.name).toUtf8());
         } else if (headerFooter.match(entry.name).hasMatch()) {
-            zip.add(entry.name, filledPlaceholders(pkg.text(entry.name), input.cover).toUtf8());
+            const QString part = joinedPlaceholders(pkg.text(entry.name));
+            // Checked before filling, so that braces in a cover text are not taken for the template's.
+            const QStringList unknown = unknownPlaceholders(part, placeholders);
+            if (!unknown.isEmpty())
+                result.warnings.append(QStringLiteral("%1: непознато поле в шаблона (%2)")
+                                           .arg(entry.name, unknown.join(QStringLiteral(", "))));
+            zip.add(entry.name, filledPlaceholders(part, placeholders).toUtf8());
         } else {
             QByteArray bytes;
             // After the first failure nothing more is read. Empty data may still be added, but the
